Both button screenshot tests spell out the same steps for keeping their picture when VANTROK_KEEP_SHOTS is set, and only one of them explains the rules. State that behaviour once, so that the two cannot drift apart. The variable, the file names and the overwriting must stay as they are.

Each test reads VANTROK_KEEP_SHOTS with `std::getenv` and, if it is set, calls `std::filesystem::copy_file` with `overwrite_existing`. The two blocks differ only in the source picture and the name of the copy. The comment saying that the folder must already exist, and why overwriting is wanted, stands only in the pressed-button test, so a reader of the panel test has to work that out again. A change to the rule, such as a different copy option, would have to be made twice.

I want one small helper, `KeepShot`, that takes the path of the PNG and the file name for the copy. It belongs among the other helpers, just before `IsRed`, and the explanation moves there with it. Copying inside `LoadShot` would also avoid the repetition, but a function that loads a picture should not write files as a side effect, and it would need the second name as well. A separate call keeps that step visible in each test and leaves it at its present point.

With VANTROK_KEEP_SHOTS set to `/tmp/shots`, the present lines copy `shot.png` to `/tmp/shots/pressed_button.png` and `panel.png` to `/tmp/shots/styled_panel.png`. The helper joins the folder, a slash and the name, so it gives the same two paths. With the variable unset, `std::getenv` returns null and nothing is copied, both now and afterwards. If the folder does not exist, `copy_file` still throws, because I keep the overload without an error code. The helper's comment therefore has to go on saying that the folder must exist.

`TempDir`'s `operator/` returns a `std::string`, so a `const std::string&` parameter accepts what both tests already pass, and the headers in use suffice. The pixel checks are not affected, and this needs no test of its own: it is an aid for looking at the pictures by hand. What is worth checking is a run with the variable set, repeated with the same folder, to see that both files appear and are overwritten.

@@ -24,6 +24,16 @@
     picture->DrawQuad(shot.get(), {0, 0, float(shot->Width()), float(shot->Height())},
                       engine::Color::White());
     return picture;
+}
+
+// Copies the screenshot under the given name to the folder in VANTROK_KEEP_SHOTS, if that is set.
+// The folder must exist. The copy stays after the temporary folder is gone; overwriting lets the
+// test run again with the same folder.
+void KeepShot(const std::string& png, const std::string& name) {
+    if (const char* keep = std::getenv("VANTROK_KEEP_SHOTS")) {
+        std::filesystem::copy_file(png, std::string(keep) + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 }
 
 // Red, or red under the button's pressed tint.
@@ -63,12 +73,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("scale 0.950"), std::string::npos) << run.out;
     auto picture = LoadShot(dir / "shot.png");
-    // Setting the variable to an existing folder keeps the picture after the temporary folder is
-    // gone; overwriting lets the test run again with the same folder.
-    if (const char* keep = std::getenv("VANTROK_KEEP_SHOTS")) {
-        std::filesystem::copy_file(dir / "shot.png", std::string(keep) + "/pressed_button.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    KeepShot(dir / "shot.png", "pressed_button.png");
     // The button spans x 445 ... 635 and y 912.5 ... 1007.5 at 0.95 (440 ... 640 and 910 ... 1010
     // at full size).
     EXPECT_TRUE(IsRed(picture->ReadPixel(540, 960)));
@@ -226,10 +231,7 @@
     // pixels match neither colour.
     EXPECT_GT(count(360, 910, 720, 1010, [&](auto c) { return near(c, 1, 1, 1); }), 20);
     EXPECT_GT(count(360, 710, 720, 810, [&](auto c) { return near(c, 0.55f, 0.55f, 0.55f); }), 20);
-    if (const char* keep = std::getenv("VANTROK_KEEP_SHOTS")) {
-        std::filesystem::copy_file(dir / "panel.png", std::string(keep) + "/styled_panel.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    KeepShot(dir / "panel.png", "styled_panel.png");
 }
 
 } // namespace
